The symbol tree tests say too little about the trees they build. One rotation result is pinned, the node replaced in the replacement test carries the same Header as a new node, and the randomised test checks validity after each step without looking up the name it touched. AvlInsertOrFind, the two visitors and a name order other than the default have no test at all. We want exact tree shapes and balance marks for single and double rotations in both directions, lookups by node address, and proof that the validity check rejects a broken tree. The rest of the model stands on these trees.

The insertion test ends with b at the root, d as its right child, and c and e below d. That is the result of one single rotation on the right side. A single rotation on the left and the two double rotations have no expected result of their own. They surely occur in the randomised test, but there the tree is only asked whether it is valid. A failure would name a step number among many random insertions, not the rotation that went wrong.

Validity is also weaker than shape. Several different trees over the same names can satisfy the AVL rule, while insertion in a given order has exactly one correct result. For the small cases I therefore want to compare the whole tree. Name checks along chains of left and right pointers do not scale to ten cases, so I add Shape, which writes a tree as text with each subtree in parentheses on its own side. The tree of the insertion test becomes "(a)b((c)d(e))", and a failing comparison prints both trees in full.

The rotation table has two groups. Three names are enough to trigger each kind of rotation: "cba" and "abc" are the single ones, "cab" and "acb" the double ones, and all four must give "(a)b(c)". They do not show whether a subtree is handed over correctly, because with three names no subtree changes its parent. That needs six names, where the sixth insertion makes the root lean by two.

Take "ebfadc". After five names e is the root, with b on its left over a and d, and f on its right. Inserting c under d makes the left side of e three levels high against one on the right, and b leans to the right, so a double rotation follows. Node d comes up, c moves under b, and e keeps only f. The expected text is "((a)b(c))d(e(f))". With "ebfacd" the middle node is c instead, and its child d moves to e, which gives "((a)b)c((d)e(f))". The table holds both variants for both sides, because the balance marks after a double rotation depend on which subtree of the middle node was the taller one.

For that reason the table also states the marks of the root's two children. In the "ebfadc" case b is balanced and e is right taller; in the "ebfacd" case b is left taller and e is balanced. A tree helper named Build inserts the letters and checks validity after each one, so a failure is reported at the letter that caused it.

The replacement test has a quieter weakness. It replaces c, which is a leaf, and then expects the replacement's Header to equal c's. A new node starts with Header 0x403C, and a leaf is balanced, so it has 0x403C as well. If ReplaceNode forgot to copy the Header, this expectation would still pass.

Adding x to that tree changes the picture. The names m, c, t and x make m right taller, so its Header is 0x803C: mark 2 in the top two bits and 0x3C below them. Replacing m now shows whether the Header is carried over, since a forgotten copy would leave 0x403C. Node m is also the root and has two children, so the same step covers the root pointer and both links. I pass a separate key that has only the name "m", because the declaration promises a search by name and not by address. The leaf case stays as it is, and the old m has to be freed by the test, just like c.

The call that returns -1 deserves one more look. At present only the return value is checked. Comparing the shape afterwards with "(c)m(t(x))" also shows that the failed replacement left the tree alone. The refused insertion of the live name "Apples" gets the same treatment: the shape of the program's integer tree is taken before the call and must be identical after it.

AvlInsertOrFind differs from AvlInsert only in what it returns, so it fits into the test for equal names. The rejected duplicate "x" is offered again and must yield the first node itself, with the tree still "(a)x". A new name "y" must yield null and then be found under its own address. The duplicate remains the test's to delete, while y belongs to the tree and goes with FreeTree.

The tree functions take a comparison function as their last argument, and a call that forgot to pass it on would go unnoticed as long as every test uses the default. I build "abcde" under the reversed order, which must give the mirror image "((e)d(c))b(a)". The default order must call that tree invalid, and a default lookup of "e" must fail, because it goes right from b to a and finds no further node. The lookup with the reversed order finds it. The visitors get a short test over five names: "abcde" in name order and "acedb" with children first.

Many of these tests rely on TreeIsValid, so it needs a test that it can say no. In the tree "(a)b((c)d(e))" the root is right taller, and I set each of the two wrong marks in turn. After restoring the mark I exchange the names of c and e, which breaks only the order. FreeTree works by links, so the damaged tree can still be freed normally.

For height I use 127 names in rising and then in falling order. They fill exactly seven levels, with "n063" at the root. I measure TreeHeight against the height of an empty tree, because the declaration does not say which number an empty tree has, and the test should not depend on that convention.

The comment above the randomised test promises a check against a reference map after every step, yet the check that runs after each step unconditionally is only TreeIsValid. I add the missing comparison for the name just used: FindSymbol must return the live node or null, and FindTreeNode must return the kept node even when the name is dead. If a step deletes "va5", for instance, FindSymbol must give null while FindTreeNode gives the address stored in dead. Under the present lines a lookup returning the wrong node would pass that step. The node count is compared as well.

Looking up all names after each of the steps would be the alternative, but it multiplies the work and mostly repeats itself. I prefer one complete pass at the end, over both maps, after CountLiveSymbols has confirmed the number. It catches a later rotation that made an earlier name unreachable. For dead names I only require Deleted to be nonzero, since this pass is about whether the node is marked and not about the exact value.

@@ -1,6 +1,7 @@
 /*
  * Tests the balanced symbol trees and the program operations built on them. The first tests drive
- * the bare tree functions with nodes they make and free themselves; the rest work on a program
+ * the bare tree functions with nodes they make and free themselves, and compare whole trees through
+ * the text that Shape makes of them; the rest work on a program
  * from ProgramFixture, whose Trees array is indexed by type number, so integer variables sit in
  * Trees[3]. A deleted symbol keeps its node, marked Deleted: FindSymbol passes over it,
  * FindTreeNode still returns it, and adding the name again revives it. The later tests set the
@@ -31,6 +32,21 @@
   std::strcpy(s->Name, name);
   return s;
 }
+
+// Builds a tree from one-letter names, inserted in the order in which the text gives them. The
+// letters must differ, because a repeated one would leave its node without an owner.
+Symbol* Build(const char* letters, NameCompareFn cmp = NameCompare) {
+  Symbol* root = nullptr;
+  for (; *letters; ++letters) {
+    const char name[] = {*letters, '\0'};
+    EXPECT_EQ(AvlInsert(&root, Node(name), cmp), nullptr) << name;
+    EXPECT_TRUE(TreeIsValid(root, cmp)) << name;
+  }
+  return root;
+}
+
+// The model's name order turned round.
+int ReverseCompare(const char* a, const char* b) { return NameCompare(b, a); }
 
 // Visits left subtree, node, right subtree, so the result is in the tree's own order. Deleted
 // nodes are listed too, and a null root gives an empty list.
@@ -48,6 +64,17 @@
   return out;
 }
 
+// Writes a tree as text: each name with its subtrees in parentheses on their own side, so b over
+// a and c is "(a)b(c)". A null root gives an empty text.
+std::string Shape(const Symbol* n) {
+  if (!n) return "";
+  std::string out;
+  if (n->left) out += "(" + Shape(n->left) + ")";
+  out += n->Name;
+  if (n->right) out += "(" + Shape(n->right) + ")";
+  return out;
+}
+
 TEST(SymbolTree, InsertionRotatesAndStaysBalanced) {
   Symbol* root = nullptr;
   // After d, node b has height 1 on its left and 2 on its right, which is still balanced. Only e
@@ -62,8 +89,62 @@
   ASSERT_STREQ(root->right->Name, "d");
   EXPECT_STREQ(root->right->left->Name, "c");
   EXPECT_STREQ(root->right->right->Name, "e");
+  EXPECT_EQ(Shape(root), "(a)b((c)d(e))");
+  // The marks follow the shape: b is one level higher on its right, and d is level.
+  EXPECT_EQ(SymbolBalanceOf(*root), kRightTaller);
+  EXPECT_EQ(SymbolBalanceOf(*root->right), kBalanced);
   FreeTree(&root);
   EXPECT_EQ(root, nullptr);
+}
+
+// Letters to insert in order, the tree they must give and the marks of the root's two children.
+struct RotationCase {
+  const char* letters;
+  const char* shape;
+  int left;
+  int right;
+};
+
+TEST(SymbolTree, EachRotationGivesItsShapeAndMarks) {
+  const RotationCase cases[] = {
+      // Three names: two single rotations, then two double ones.
+      {"cba", "(a)b(c)", kBalanced, kBalanced},
+      {"abc", "(a)b(c)", kBalanced, kBalanced},
+      {"cab", "(a)b(c)", kBalanced, kBalanced},
+      {"acb", "(a)b(c)", kBalanced, kBalanced},
+      // Six names: the last one turns the root, and a subtree changes its parent.
+      {"ecfbda", "((a)b)c((d)e(f))", kLeftTaller, kBalanced},   // single, d goes from c to e
+      {"badcef", "((a)b(c))d(e(f))", kBalanced, kRightTaller},  // single, c goes from d to b
+      {"ebfadc", "((a)b(c))d(e(f))", kBalanced, kRightTaller},  // double, c goes from d to b
+      {"ebfacd", "((a)b)c((d)e(f))", kLeftTaller, kBalanced},   // double, d goes from c to e
+      {"baecfd", "((a)b)c((d)e(f))", kLeftTaller, kBalanced},   // double, d goes from c to e
+      {"baedfc", "((a)b(c))d(e(f))", kBalanced, kRightTaller},  // double, c goes from d to b
+  };
+  for (const RotationCase& c : cases) {
+    SCOPED_TRACE(c.letters);
+    Symbol* root = Build(c.letters);
+    ASSERT_EQ(Shape(root), c.shape);
+    EXPECT_EQ(SymbolBalanceOf(*root), kBalanced);
+    EXPECT_EQ(SymbolBalanceOf(*root->left), c.left);
+    EXPECT_EQ(SymbolBalanceOf(*root->right), c.right);
+    FreeTree(&root);
+  }
+}
+
+TEST(SymbolTree, SortedNamesFillEveryLevel) {
+  for (const bool rising : {true, false}) {
+    Symbol* root = nullptr;
+    for (int i = 0; i < 127; ++i) {
+      char name[16];
+      std::snprintf(name, sizeof name, "n%03d", rising ? i : 126 - i);
+      ASSERT_EQ(AvlInsert(&root, Node(name)), nullptr) << name;
+      ASSERT_TRUE(TreeIsValid(root)) << name;
+    }
+    // 127 names fill seven levels exactly, counted from the height of an empty tree.
+    EXPECT_EQ(TreeHeight(root) - TreeHeight(nullptr), 7);
+    EXPECT_STREQ(root->Name, "n063");
+    FreeTree(&root);
+  }
 }
 
 TEST(SymbolTree, EqualNameReturnsTheNodeInTheTree) {
@@ -76,13 +157,20 @@
   // already there. The duplicate was not taken over, so the test must delete it itself.
   EXPECT_EQ(AvlInsert(&root, dup), first->Name);
   EXPECT_EQ(TreeNodeCount(root), 2);
+  // AvlInsertOrFind decides the same way but gives the node itself.
+  EXPECT_EQ(AvlInsertOrFind(&root, dup), first);
+  EXPECT_EQ(Shape(root), "(a)x");
+  Symbol* fresh = Node("y");
+  EXPECT_EQ(AvlInsertOrFind(&root, fresh), nullptr);
+  EXPECT_EQ(FindTreeNode(root, "y"), fresh);
+  EXPECT_EQ(Shape(root), "(a)x(y)");
   DeleteSymbolNode(dup);
   FreeTree(&root);
 }
 
 TEST(SymbolTree, ReplaceNodeTakesOverLinksAndHeader) {
   Symbol* root = nullptr;
-  for (const char* n : {"m", "c", "t"}) AvlInsert(&root, Node(n));
+  for (const char* n : {"m", "c", "t", "x"}) AvlInsert(&root, Node(n));
   Symbol* c = FindTreeNode(root, "c");
   Symbol* repl = Node("c");
   // The replacement takes c's place under m, while c is unlinked but not freed. It must live until
@@ -90,11 +178,63 @@
   ASSERT_EQ(ReplaceNode(&root, repl, c), 0);
   EXPECT_EQ(root->left, repl);
   EXPECT_EQ(repl->Header, c->Header);
+  // The leaf c has the Header of any new node. The root m leans right because of x, so only here
+  // does a Header that was not taken over show. The key lends nothing but its name.
+  Symbol* m = root;
+  Symbol* t = m->right;
+  Symbol key{};
+  std::strcpy(key.Name, "m");
+  Symbol* top = Node("m");
+  ASSERT_EQ(ReplaceNode(&root, top, &key), 0);
+  EXPECT_EQ(root, top);
+  EXPECT_EQ(top->left, repl);
+  EXPECT_EQ(top->right, t);
+  EXPECT_EQ(top->Header, 0x803C);
   Symbol* none = Node("q");
   // A node that is not in the tree gives -1 and remains the caller's to delete.
   EXPECT_EQ(ReplaceNode(&root, none, none), -1);
+  EXPECT_EQ(Shape(root), "(c)m(t(x))");
   DeleteSymbolNode(c);
+  DeleteSymbolNode(m);
   DeleteSymbolNode(none);
+  FreeTree(&root);
+}
+
+TEST(SymbolTree, VisitorsKeepTheirOrder) {
+  Symbol* root = Build("badce");
+  std::string seen;
+  const auto note = [&seen](const Symbol* n) { seen += n->Name; };
+  VisitInOrder(root, note);
+  EXPECT_EQ(seen, "abcde");
+  seen.clear();
+  VisitPostOrder(root, note);
+  EXPECT_EQ(seen, "acedb");
+  FreeTree(&root);
+}
+
+TEST(SymbolTree, AnotherNameOrderIsFollowed) {
+  Symbol* root = Build("abcde", ReverseCompare);
+  ASSERT_EQ(Shape(root), "((e)d(c))b(a)");
+  EXPECT_EQ(FindTreeNode(root, "e", ReverseCompare), root->left->left);
+  // In the default order the tree is wrong, and the search for e goes right from b.
+  EXPECT_FALSE(TreeIsValid(root));
+  EXPECT_EQ(FindTreeNode(root, "e"), nullptr);
+  FreeTree(&root);
+}
+
+// The other tests trust TreeIsValid, so it must be able to say no.
+TEST(SymbolTree, ValidityCheckSeesWrongMarksAndOrder) {
+  Symbol* root = Build("badce");
+  for (const int wrong : {kLeftTaller, kBalanced}) {
+    SetSymbolBalance(*root, wrong);
+    EXPECT_FALSE(TreeIsValid(root)) << wrong;
+  }
+  SetSymbolBalance(*root, kRightTaller);
+  EXPECT_TRUE(TreeIsValid(root));
+  // The two leaves under d exchange their names; links and marks stay right.
+  std::strcpy(root->right->left->Name, "e");
+  std::strcpy(root->right->right->Name, "c");
+  EXPECT_FALSE(TreeIsValid(root));
   FreeTree(&root);
 }
 
@@ -135,6 +275,15 @@
       live.erase(name);
     }
     ASSERT_TRUE(TreeIsValid(p.Trees[3])) << "step " << step;
+    // The step's name must lead to what the model holds for it. A dead name still has its node,
+    // but only FindTreeNode gives it.
+    const auto alive = live.find(name);
+    const auto gone = dead.find(name);
+    Symbol* const usable = alive == live.end() ? nullptr : alive->second;
+    Symbol* const kept = gone == dead.end() ? usable : gone->second;
+    ASSERT_EQ(p.FindSymbol(name, 3), usable) << name << " at step " << step;
+    ASSERT_EQ(FindTreeNode(p.Trees[3], name), kept) << name << " at step " << step;
+    ASSERT_EQ(TreeNodeCount(p.Trees[3]), static_cast<int>(live.size() + dead.size()) + system);
   }
   std::vector<std::string> names = InOrder(p.Trees[3]);
   // Deletion never shrinks the tree, so dead names count here, whereas CountLiveSymbols below
@@ -145,6 +294,15 @@
     return NameCompare(a.c_str(), b.c_str()) < 0;
   }));
   EXPECT_EQ(p.CountLiveSymbols(3), static_cast<int>(live.size()) + system);
+  // Each step looked up only its own name; later rotations must not have lost the others.
+  for (const auto& [name, node] : live) {
+    EXPECT_EQ(p.FindSymbol(name.c_str(), 3), node) << name;
+  }
+  for (const auto& [name, node] : dead) {
+    EXPECT_EQ(p.FindSymbol(name.c_str(), 3), nullptr) << name;
+    EXPECT_EQ(FindTreeNode(p.Trees[3], name.c_str()), node) << name;
+    EXPECT_NE(node->Deleted, 0) << name;
+  }
 }
 
 TEST(SymbolTree, InsertingALiveNameIsRefused) {
@@ -154,7 +312,9 @@
   ASSERT_NE(a, nullptr);
   Symbol proto;
   SymbolInit(&proto, "Apples", 1, 3, 1, 0, 0, 0, 0);
+  const std::string before = Shape(p.Trees[3]);
   EXPECT_EQ(p.InsertSymbol(proto, 3, 1), nullptr);
+  EXPECT_EQ(Shape(p.Trees[3]), before);
   EXPECT_EQ(p.FindSymbol("Apples", 3), a);
   EXPECT_TRUE(TreeIsValid(p.Trees[3]));
 }
